Released DIB sections are kept for the next picture of the same size, but a size that no picture asks for any more stays kept as long as the count and byte limits are not reached. After a window has been resized, the sections of its passing sizes can therefore hold memory and GDI handles while painting goes on at other sizes. Kept sections that go unused through many later releases should be given back. When GDI cannot make a new section, the kept ones should be freed and the creation tried once more. Releasing a picture should also need no heap memory.

The store of spare sections has one way to shrink: Put drops the oldest entries while the count has reached kMaxCount or the new section would take the total above kMaxBytes. Those limits are 256 sections and 32 MiB. Below them nothing leaves the store except through a Take of exactly the same width and height.

That is fine while sizes repeat, but it has a bad steady state. Painting at a settled window size takes a section and puts the same one back, so the totals never grow and the limits are never touched. Whatever else sits in the store at that moment simply stays there.

Resizing a window is the likely way to get into that state. Each intermediate size probably makes its own buffers, and once the resize ends nobody asks for those sizes again. They are real pages and real GDI handles, and the store has no notion that they have stopped being useful.

A concrete case: a 1000 x 700 picture is released once, which keeps 2,800,000 bytes, and from then on the program makes and releases one 300 x 200 picture of 240,000 bytes over and over. With the present code the store holds two sections and 3,040,000 bytes after every release, however many follow.

I want an age limit, and the question is what to measure age in. Wall-clock time looks natural but behaves badly here: after a minute without painting every entry would be old, and the first repaint would throw away the sizes it is about to need. Counting releases avoids that, because the count stands still while nothing is painted and advances exactly when other sizes are being used instead.

So each kept section gets a release number from a counter, and a section is dropped when more than kMaxAge releases have been counted from its own. I set kMaxAge to four times kMaxCount, which is 1024. In the example the large section has number 0, and the 1024th later release brings the counter to 1025. The difference of 1025 exceeds 1024, the section is deleted, and 240,000 bytes remain.

The numbers also keep the cost even. The list is in release order, because new entries go to the back and removal preserves order, so only the front has to be examined. Since every number is distinct and the check runs after each kept release, at most one section can pass the age limit at a time, and no single paint has to pay for a mass deletion.

Take already searches from the back, so it hands out the most recently released section of a size. That works well with ageing: if five sections of one size are kept but only one is in use at a time, the same one keeps getting a fresh number and the four others grow old and go. The search itself therefore stays as it is.

The second gap is in Create. When no spare fits and CreateDIBSection returns null, the picture ends up without a section, even though the store may be holding the handles or the memory that the call was short of. I drop all the kept sections and call GDI once more, but only if there was something to drop. Retrying after each single deletion would keep more spares, yet a hopeless request could then repeat a failing call up to 256 times, so one retry is the better bargain. The price is that such a request empties the store, and later pictures have to allocate again.

Both attempts go through a small helper that opens the screen context and makes the section. The second attempt thus gets a new context too, which matters if the first one failed because handles had run out. The check after it, which looks at both section and bits, still covers a failure of the retry.

Put currently collects the handles to delete in a std::vector, so that DeleteObject runs after the lock is released. That needs heap memory in a function that cDIBPicture::Release calls, and even the catch branch calls push_back, which can throw again. Release also runs from the destructor, where an escaping exception ends the program. A store that gives memory back should not depend on an allocation to do it.

I replace the collecting vector with a loop that removes at most one section per turn under the lock and deletes it after unlocking. The list of spares reserves kMaxCount entries when the store is constructed, and the size check keeps it from growing past them, so push_back does not allocate. Create reaches the store before any section can exist, so that reservation is made before the first release. The try block has nothing left to catch except a mutex that cannot be locked, and I do not consider that recoverable.

The limits must still work as before. A 2560 x 1600 picture takes 16,384,000 bytes, which equals kMaxSectionBytes and is kept; two of them make 32,768,000 bytes, below the 33,554,432 of kMaxBytes. A third does not fit, so one turn deletes the oldest and the next keeps the newcomer. The loop relies on an empty store always having room for one section, which holds because the section limit is below the total limit, and I state that as a static_assert. Between two turns another thread may take or put a section, which is harmless because each turn checks the totals again.

The visible behaviour of a picture does not depend on whether its section is a spare or a new one, since a spare is cleared before it is handed out. Tests should pin that down by creating, painting and releasing one size, then releasing more than 1024 pictures of another size, and checking that the first size can still be created with all pixels zero. A failure of CreateDIBSection is hard to provoke reliably in a unit test, so the retry probably has to be checked by reading it or by exhausting handles by hand.

@@ -16,6 +16,10 @@
 // the time, mostly of the sizes it made before; a new section costs an allocation of fresh pages and the first touch
 // of each, and while another thread frees large pictures that allocation can wait on the system's memory locks for
 // tens of milliseconds. A kept section is reused with its pixels cleared, as a new one comes.
+//
+// A size that is no longer painted (those a window passes through while it is resized) must not stay for good: a
+// section that is not taken again goes after kMaxAge further releases. Age counts releases and not time, so that a
+// program that paints nothing for a while still finds its buffers.
 class cSpareSections
 {
 public:
@@ -34,10 +38,9 @@
             for (size_t i = m_spares.size(); i-- > 0;) {
                 if (m_spares[i].width != width || m_spares[i].height != height)
                     continue;
-                section = m_spares[i].section;
-                bits = m_spares[i].bits;
-                m_bytes -= Bytes(width, height);
-                m_spares.erase(m_spares.begin() + ptrdiff_t(i));
+                const cSpare spare = Remove(i);
+                section = spare.section;
+                bits = spare.bits;
                 break;
             }
         }
@@ -49,38 +52,65 @@
     }
 
     // Keeps a section no context has selected, or deletes it when it is too large; the oldest go first when the
-    // kept ones would exceed the limits.
+    // kept ones would exceed the limits, and the oldest goes when it has reached the age limit. Allocates nothing,
+    // as pictures are released in destructors.
     void Put(HBITMAP section, void* bits, int32_t width, int32_t height)
     {
         const uint64_t bytes = Bytes(width, height);
-        std::vector<HBITMAP> deleted;
         if (bytes > kMaxSectionBytes) {
-            deleted.push_back(section);
-        } else {
-            try {
+            ::DeleteObject(section);
+            return;
+        }
+        // Each turn removes at most one section, which is then deleted without the lock.
+        for (bool kept = false; !kept;) {
+            HBITMAP dropped = nullptr;
+            {
                 std::lock_guard<std::mutex> held(m_lock);
-                while (!m_spares.empty() && (m_spares.size() >= kMaxCount || m_bytes + bytes > kMaxBytes)) {
-                    deleted.push_back(m_spares.front().section);
-                    m_bytes -= Bytes(m_spares.front().width, m_spares.front().height);
-                    m_spares.erase(m_spares.begin());
+                if (m_spares.size() >= kMaxCount || m_bytes + bytes > kMaxBytes) {
+                    dropped = Remove(0).section;
+                } else {
+                    m_spares.push_back(cSpare{section, bits, width, height, m_releases++});
+                    m_bytes += bytes;
+                    kept = true;
+                    // Every release has its own number, so no more than one section passes the limit at a time.
+                    if (m_releases - m_spares.front().release > kMaxAge)
+                        dropped = Remove(0).section;
                 }
-                m_spares.push_back(cSpare{section, bits, width, height});
-                m_bytes += bytes;
-            } catch (const std::exception&) {
-                deleted.push_back(section);
             }
-        }
-        for (HBITMAP old : deleted)
-            ::DeleteObject(old);
+            if (dropped != nullptr)
+                ::DeleteObject(dropped);
+        }
+    }
+
+    // Deletes all kept sections; false when there was none.
+    bool DropAll()
+    {
+        bool any = false;
+        for (;;) {
+            HBITMAP dropped = nullptr;
+            {
+                std::lock_guard<std::mutex> held(m_lock);
+                if (!m_spares.empty())
+                    dropped = Remove(0).section;
+            }
+            if (dropped == nullptr)
+                return any;
+            ::DeleteObject(dropped);
+            any = true;
+        }
     }
 
 private:
+    // Room for all the list can hold, so that Put never allocates.
+    cSpareSections() { m_spares.reserve(kMaxCount); }
+
     struct cSpare
     {
         HBITMAP section;
         void* bits;
         int32_t width;
         int32_t height;
+        uint64_t release;  // the number of the release that put it here
     };
 
     // A window of a large screen fits; pictures larger than that are not painting buffers.
@@ -88,13 +118,33 @@
     // Enough for the buffers of every control, page and view of the program at one window size.
     static constexpr uint64_t kMaxBytes = uint64_t(32) << 20;
     static constexpr size_t kMaxCount = 256;
+    // Several rounds of painting with a full store.
+    static constexpr uint64_t kMaxAge = uint64_t(kMaxCount) * 4;
+    static_assert(kMaxSectionBytes <= kMaxBytes, "an empty store must have room for any section it keeps");
 
     static uint64_t Bytes(int32_t width, int32_t height) { return uint64_t(width) * uint64_t(height) * 4; }
 
+    // Takes a section out of the list; the caller holds the lock.
+    cSpare Remove(size_t index)
+    {
+        const cSpare spare = m_spares[index];
+        m_spares.erase(m_spares.begin() + ptrdiff_t(index));
+        m_bytes -= Bytes(spare.width, spare.height);
+        return spare;
+    }
+
     std::mutex m_lock;
-    std::vector<cSpare> m_spares;
+    std::vector<cSpare> m_spares;  // in the order of their release, the oldest first
     uint64_t m_bytes = 0;
+    uint64_t m_releases = 0;  // the sections put here so far
 };
+
+// A new section for the header, its pixels zero; null when GDI cannot make it.
+HBITMAP MakeSection(const BITMAPINFO& info, void*& bits)
+{
+    const cWindowDC screen(nullptr);
+    return ::CreateDIBSection(screen.GetHandle(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
 
 }  // namespace
 
@@ -137,8 +187,10 @@
     void* bits = nullptr;
     HBITMAP section = nullptr;
     if (!cSpareSections::Get().Take(width, height, section, bits)) {
-        const cWindowDC screen(nullptr);
-        section = ::CreateDIBSection(screen.GetHandle(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        section = MakeSection(info, bits);
+        // The kept sections may hold the memory or the handles that a new one needs: once more without them.
+        if (section == nullptr && cSpareSections::Get().DropAll())
+            section = MakeSection(info, bits);
     }
     if (section == nullptr || bits == nullptr) {
         if (section != nullptr)
